In the country news tests for accepted cultures, lasting modifiers, a cardinal's death and a leader's death, the checks on a message's text are hard to read. Each one compares a raw string position with 0 or npos and then appends the message text by hand, so the expected words are buried and a failure reports a meaningless number first. These checks should say plainly that a text starts with, holds or lacks certain words, and a failure should still show the whole text. What they accept and reject must stay exactly the same.

The four tests ask the same two questions of a message's text: does it begin with the type and the standard values, and does it contain a certain run of values further on. Neither question is written as such. The first is spelled as rfind with position 0 compared with 0u, the second as find compared with std::string::npos, and every check then streams heard[0].m_Text or heard[1].m_Text so that a failure can be understood.

The cost is mostly in reading. EXPECT_NE with npos means the words are there and EXPECT_EQ with npos means they are absent, so the reader has to work out the polarity each time. The longer checks spread over three lines, with npos and the streamed text on lines of their own. The index is also written twice, once for the value under test and once for the printed text, and nothing makes the two agree if someone copies a check from heard[0] to heard[1].

I add two small static helpers to the fixture. StartsWith answers the prefix question and Holds answers the containment question, and both take the SCountryNews itself. They return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. GoogleTest is already what these tests are built on, so this needs no new include.

A plain bool would shorten the conditions, but every call would still have to stream the text by hand. A void helper with the expectations inside it would report failures at the helper's line, and I would need a trace at each call to find the right check. With an AssertionResult, the expectation stays in the test and the failure points at the line that states it. One helper taking both a beginning and a piece would fit the gained messages, but not the lost ones, where the second check is that a piece is absent.

That negative case decides one detail. EXPECT_FALSE prints the message of a result that was unexpectedly true, so Holds has to attach the text when it succeeds as well as when it fails. StartsWith does the same, so both helpers behave alike whichever way they are used. Passing checks print nothing, so the extra message costs only a short string.

Take a first message whose text begins with "TRIGMODLOST: " where the test wants "TRIGMOD: " and the standard values. Today rfind returns npos, the comparison with 0u fails, and the report leads with the huge value of npos before the text. With StartsWith the same rfind gives the same answer, the check still fails, and the report shows the call with its expected beginning, then the message text. For the absent case, suppose the second culture message read "ACCEPTEDCULTURELOST: CULTURES=Brevish". Today find returns 21, which is not npos, so the check fails and prints 21. With Holds the result is true, EXPECT_FALSE fails, and the text itself is printed.

The conditions have to stay exact. StartsWith keeps rfind with position 0, so a beginning found later in the text does not count. Holds keeps an ordinary find, so the leading blanks in pieces such as " NAME=" and " NEWNAME=" still matter, because they keep NAME from matching inside NEWNAME. I carry over every expected string unchanged, including the colon after the type, which is what tells TRIGMOD from TRIGMODLOST. The comments about the listed cultures and the missing explanation still describe the checks below them, so they stay.

No new test case is needed, since the existing expectations are the cases. What matters is that each old check has one counterpart: two beginnings, one held piece and one absent piece in both the culture and the modifier tests, one beginning and two pieces for the cardinal, and one of each for the leader. The checks on countries, provinces and objects are a separate matter and I leave them alone. I also keep to these four tests, and other tests on the same fixture can use the helpers when they are next touched.

@@ -147,6 +147,21 @@
         return nullptr;
     }
 
+    // Whether the message's text starts with the words. Either answer carries the whole text, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult StartsWith(SCountryNews const& news, std::string const& words)
+    {
+        bool const starts = news.m_Text.rfind(words, 0) == 0;
+        return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << news.m_Text;
+    }
+
+    // Whether the message's text holds the words anywhere; the answer carries the text as above.
+    static ::testing::AssertionResult Holds(SCountryNews const& news, std::string const& words)
+    {
+        bool const holds = news.m_Text.find(words) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << news.m_Text;
+    }
+
     // Steps the synchronised generator until its next draw, modulo the odds, is at most the limit.
     static void DrawUntilNextBelow(int32_t odds, int32_t limit)
     {
@@ -260,12 +275,11 @@
 
     std::vector<SCountryNews> const heard = Told("SRN", setUp, deed, "ACCEPTEDCULTURE", culture);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].m_Text.rfind("ACCEPTEDCULTUREGAINED: " + Standard("SRN"), 0), 0u) << heard[0].m_Text;
+    EXPECT_TRUE(StartsWith(heard[0], "ACCEPTEDCULTUREGAINED: " + Standard("SRN")));
     // The gain lists the accepted cultures, here just Brevish, before the culture that was gained.
-    EXPECT_NE(heard[0].m_Text.find(" CULTURES=" + TextOf(pBrevish->GetName()) + " " + culture), std::string::npos)
-        << heard[0].m_Text;
-    EXPECT_EQ(heard[1].m_Text.rfind("ACCEPTEDCULTURELOST: " + Standard("SRN"), 0), 0u) << heard[1].m_Text;
-    EXPECT_EQ(heard[1].m_Text.find("CULTURES="), std::string::npos) << heard[1].m_Text;
+    EXPECT_TRUE(Holds(heard[0], " CULTURES=" + TextOf(pBrevish->GetName()) + " " + culture));
+    EXPECT_TRUE(StartsWith(heard[1], "ACCEPTEDCULTURELOST: " + Standard("SRN")));
+    EXPECT_FALSE(Holds(heard[1], "CULTURES="));
     for (SCountryNews const& news : heard)
     {
         EXPECT_EQ(news.m_One, "SRN");
@@ -306,13 +320,11 @@
 
     std::vector<SCountryNews> const heard = Told(emperor.c_str(), setUp, deed, "TRIGMOD", name);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].m_Text.rfind("TRIGMOD: " + Standard(emperor.c_str()), 0), 0u) << heard[0].m_Text;
+    EXPECT_TRUE(StartsWith(heard[0], "TRIGMOD: " + Standard(emperor.c_str())));
     // The gained modifier carries its effect and an explanation; the lost one has no explanation.
-    EXPECT_NE(heard[0].m_Text.find(name + " EFFECT=" + TextOf(pDignity->GetFullDescription()) + " EXPLANATION="),
-              std::string::npos)
-        << heard[0].m_Text;
-    EXPECT_EQ(heard[1].m_Text.rfind("TRIGMODLOST: " + Standard(emperor.c_str()), 0), 0u) << heard[1].m_Text;
-    EXPECT_EQ(heard[1].m_Text.find("EXPLANATION="), std::string::npos) << heard[1].m_Text;
+    EXPECT_TRUE(Holds(heard[0], name + " EFFECT=" + TextOf(pDignity->GetFullDescription()) + " EXPLANATION="));
+    EXPECT_TRUE(StartsWith(heard[1], "TRIGMODLOST: " + Standard(emperor.c_str())));
+    EXPECT_FALSE(Holds(heard[1], "EXPLANATION="));
     for (SCountryNews const& news : heard)
     {
         EXPECT_EQ(news.m_One, emperor);
@@ -441,13 +453,9 @@
         ASSERT_FALSE(heard.empty());
         // The successor is read as the last cardinal of the list after the death.
         CCardinal const* const pSuccessor = *papacy.GetCardinals().GetTail();
-        EXPECT_EQ(heard[0].m_Text.rfind("CARDINALDEATH: " + Standard(row.m_pPlayer), 0), 0u) << heard[0].m_Text;
-        EXPECT_NE(heard[0].m_Text.find(" NAME=" + dead + " EXPLANATION=" + row.m_Explanation + " ORIGIN="),
-                  std::string::npos)
-            << heard[0].m_Text;
-        EXPECT_NE(heard[0].m_Text.find(" NEWNAME=" + TextOf(pSuccessor->GetName()) + " CONTROLLER="),
-                  std::string::npos)
-            << heard[0].m_Text;
+        EXPECT_TRUE(StartsWith(heard[0], "CARDINALDEATH: " + Standard(row.m_pPlayer)));
+        EXPECT_TRUE(Holds(heard[0], " NAME=" + dead + " EXPLANATION=" + row.m_Explanation + " ORIGIN="));
+        EXPECT_TRUE(Holds(heard[0], " NEWNAME=" + TextOf(pSuccessor->GetName()) + " CONTROLLER="));
         // The papacy is the first country of the message, with no second country.
         EXPECT_EQ(heard[0].m_One, "PAP");
         EXPECT_EQ(heard[0].m_Two, "---");
@@ -506,10 +514,8 @@
             continue;
         }
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].m_Text.rfind("LEADERDIED: " + Standard("SRN"), 0), 0u) << heard[0].m_Text;
-        EXPECT_NE(heard[0].m_Text.find(" NAME=Aldo Vessin TYPE=" + TextOf(pLeader->GetTypeName()) + " MESSENGER="),
-                  std::string::npos)
-            << heard[0].m_Text;
+        EXPECT_TRUE(StartsWith(heard[0], "LEADERDIED: " + Standard("SRN")));
+        EXPECT_TRUE(Holds(heard[0], " NAME=Aldo Vessin TYPE=" + TextOf(pLeader->GetTypeName()) + " MESSENGER="));
         EXPECT_EQ(heard[0].m_One, "SRN");
         // Unlike most country news here, the second country is Serrane too.
         EXPECT_EQ(heard[0].m_Two, "SRN");
